The inbound control route simulates one SMS or e-mail per call, so a test that needs a full inbox must repeat the request many times. Let the body carry an optional "count" from 1 to 100, refuse other values, and keep one message as the default.

The inbound handler compares kind with "sms" and "email" and calls m_services.gateway.receiveSms(userId) or receiveEmail(userId) once. Nothing in the request can ask for more than one message. A test that wants, say, thirty received e-mails for a paged list has to make thirty HTTP calls, which is slow and clutters the test. The gateway simulator has no batch call, since receiveSms and receiveEmail each take only a user id, so repeating the call inside the handler is the natural place for this.

I read "count" through Validator, because its requiredInteger already takes a minimum and a maximum and records a message for the 422 answer. It treats the field as required, though, so I call it only when the body contains "count" and use 1 otherwise. Clamping a bad number silently would be simpler, but a test that asks for 500 messages and gets 100 would then fail somewhere confusing. The limit of 100 is a named constant, and it keeps one request from holding the handler for a very long loop.

The kind check has to come first and return early. That way an unknown kind still gets its present message, even when the count is wrong too, and nothing is simulated before both values are accepted. The user id goes unchanged into every call. A user_id of 0 means a random account to the gateway, so with a larger count the messages probably spread over several accounts, and a test that fills one inbox should give the id.

With kind "email", user_id 7 and count 3, the present code calls receiveEmail(7) once and ignores the count; the new code calls it three times. Both answer "Inbound email simulated". With count 0 the present code still simulates one message, while the new code answers with the validator's error and simulates none. Tests should pin down the default of one, the bounds 1 and 100, the refusal of 0 and 101, and the kind error winning when both fields are wrong.

@@ -19,6 +19,11 @@
 #include "sim_time.h"
 #include "token_store.h"
 #include "validator.h"
+
+namespace {
+// The most messages that one call of the inbound route simulates.
+constexpr qint64 kMaxInboundCount = 100;
+} // namespace
 
 ControlRoutes::ControlRoutes(SimServices& services) : m_services(services) {}
 
@@ -130,12 +135,22 @@
     // A missing or non-numeric user_id reads as 0 and is passed on as it is.
     const qint64 userId = body.value(QStringLiteral("user_id")).toInteger();
     // Only "sms" and "email" are accepted; anything else, a missing kind included, is refused.
-    if (kind == QLatin1String("sms"))
-        m_services.gateway.receiveSms(userId);
-    else if (kind == QLatin1String("email"))
-        m_services.gateway.receiveEmail(userId);
-    else
+    const bool sms = kind == QLatin1String("sms");
+    if (!sms && kind != QLatin1String("email"))
         return JsonResponses::invalidField(QStringLiteral("kind"),
                                            QStringLiteral("The kind must be sms or email."));
+    // An absent count means one message; a given one must lie within the limit.
+    Validator v(body);
+    const auto count = body.contains(QStringLiteral("count"))
+                           ? v.requiredInteger(QStringLiteral("count"), 1, kMaxInboundCount)
+                           : std::optional<qint64>(1);
+    if (v.failed())
+        return v.response();
+    for (qint64 i = 0; i < *count; ++i) {
+        if (sms)
+            m_services.gateway.receiveSms(userId);
+        else
+            m_services.gateway.receiveEmail(userId);
+    }
     return JsonResponses::okMessage(QStringLiteral("Inbound %1 simulated").arg(kind));
 }
